The bound tests only ever ask for the bound without the `OrderMemo` that each search thread keeps, so nothing here holds a remembered answer to the computed one. A wrong answer from the memo could make the search prune a shortest solution. The tests should show that both the current and the classic bound come out the same with a memo as without, exactly and against a limit. They should cover the fixed cases, the small-board family and walks over 8-column boards. They should also show that the memo answers only for the input it was given.

`boundOf` takes four parameters: the shape, the position, a limit that defaults to `Infinite`, and an `OrderMemo` pointer that defaults to null. The tests use the first three and never pass the fourth. The memo holds the last answers for the costliest part of the bound, the best order in which dirty columns are cleared, and each search thread keeps one. So the form of the bound that the search relies on is the one the direct comparisons leave out.

That matters because of how such a fault would show itself. If the memo returned an answer that belongs to another input, and that answer were too high, the search could prune the branch that holds the shortest solution. The solver check at the end of the family test could notice it, but only as a move count that is too long for some board, with no hint of where the error comes from. A comparison at the position itself names the board and its pieces.

The header promises two things I can test directly. The answers are the same with a memo or without, and with a finite limit the result may be lower but is above the limit exactly when the exact bound is. From these I take three checks for each way of asking: at the limits `bound - 1` and `bound`, the result exceeds the limit exactly when the bound does; it is never above the bound; and with `Infinite` it equals the bound. I don't require two limited results to be equal to each other, because the contract leaves the lower value open.

The family test already contains the limit checks, but only for the current bound and only without a memo. I move them into a helper, `expectOneBound`, which receives the exact bound and runs the same checks first with a null pointer and then with the memo. No check is lost: both comparisons keep their form, and the failure message still gives the level text and the pieces, now with a word on whether a memo was used.

The order inside the helper is deliberate. With the memo, the two limited calls come before the exact one. If a call cut short by its limit stored an unfinished answer, the exact call straight after it would be likely to pick that answer up and differ from the bound. Asking for the exact value first would fill the memo with a good answer and could hide this kind of mistake.

The classic bound gets the same treatment. Today the tests ask only for its exact value, although `SolveLimits::classicBound` lets the solver search by it, and the generator depends on it to make the shipped levels again. The header describes the limit and the memo for both bounds alike, so the same helper applies. Since a third test now needs a classic shape, I put the copy-and-set pair into `classicOf` instead of writing it out again.

I give each shape its own memo and create new ones for each board. A single memo for the whole test would be harsher, but it would assume that a stored input describes everything the answer depends on across different boards and across both kinds of bound. The header says only that a search thread keeps one, so sharing it further would test a promise nobody makes. Within one board the memos live across all the positions, which is the situation the header describes.

The fixed cases make the new checks easy to follow. For the level `302112120000122` the classic bound is 3 and the current bound is 4. Today the test asks for these two values once each, with no limit and no memo. With the change, the current bound is also asked at limit 3, where the result must be above 3, and at limit 4, where it must not be above 4, and then exactly, where it must be 4. The classic shape is asked at limits 2 and 3 and must give 3 exactly. All of this happens both without a memo and with one.

The small boards may not be enough. The family stops at 4 columns, so few columns can be dirty at once, and it is possible that the costly ordering hardly arises there or is solved by a shorter route. I therefore add boards with `MaxColumns` columns. Each starts tidy, with colours 1 to 4 on two columns each, and `scrambleBoard` makes 40 random moves on it. From there the test walks on one move at a time until it has 100 positions. Neighbouring positions differ by one move, so they share most of their columns, which is what the memo is meant for.

Listing every reachable position of such a board is out of the question, so this test doesn't compare the bound with the moves really left. It compares only the ways of asking for the same bound, which needs no such truth. Some positions on the walk may be unsolvable, but a search probably meets such positions as well, and every colour still has columns where it belongs. I start from a tidy board rather than from `familyBoard` because a random wide board could contain a colour that no column accepts.

Each walk is checked twice with the same memos. On the second pass the memo has already seen the whole walk, so a position can meet answers stored by much later ones. I can't assert that an answer really came from the memo, because `boundOf` doesn't report it. What I can do is count the positions whose bound is above 0 and require at least one, so that the test can't pass on boards where there was nothing to clear.

Since hits can't be seen through `boundOf`, the memo also needs a test of its own. `find` and `store` take the hash from the caller, so I can give two different inputs the same hash without searching for a real collision. For size 6, the input is the bytes 1 to 6 and the stored cost is 7. Before the store, `find` must return -1, and afterwards 7. The first 5 bytes under the same hash must give -1, and so must 6 bytes whose last one is 0 instead of 6.

Then the second input is stored with cost 2 under the same hash, and `find` must return 2 for it. For the first input I accept either 7 or -1. The memo keeps only the last answers, so dropping the older one is fine, and handing out the other input's 2 is not. The same steps run with `OrderMemo::MaxInput` bytes, the longest input an entry has room for, where a comparison that stops early would miss the changed last byte.

The helper uses `ASSERT_EQ` and `ASSERT_LE`, which leave only the helper when they fail. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops at the first bad position, as the family test does now, and doesn't repeat the failure for thousands of positions. The cost is several more bound calls per position, and no new solver runs. The counts, the sums and the printed line of the family test keep their meaning, because they still use the exact values computed without a memo.

@@ -1,10 +1,13 @@
 // The bound against the moves really left, at every position reachable from
 // every board of a generated family of small boards: never above them,
-// never below the bound the shipped levels were made with, and in its
-// pruning form above a limit exactly when it is; and the solver, by either
+// never below the bound the shipped levels were made with, in its pruning
+// form above a limit exactly when it is, and the same with an order memo as
+// without one, on wide boards too; and the solver, by either
 // bound, finds the fewest moves from every board's start.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +65,23 @@
     return text;
 }
 
+// A board of the most columns with every piece at home: colours 1 to 4 on
+// two columns each, filled to half the capacity, rounded up.
+std::string tidyWideBoard(BoardMode mode, int capacity)
+{
+    std::string text = mode == Extended ? "01" : "";
+    text += static_cast<char>('0' + MaxColumns);
+    for (int c = 1; c <= MaxColumns; ++c) {
+        const char colour = static_cast<char>('1' + (c - 1) % 4);
+        if (mode == Standard)
+            text += colour;
+        text += static_cast<char>('0' + capacity - 1);
+        for (int s = 1; s <= capacity; ++s)
+            text += std::string(mode == Extended ? 2 : 1, s <= (capacity + 1) / 2 ? colour : '0');
+    }
+    return text;
+}
+
 // The moves left at position i: as the game judges only after a move, a
 // solved position still needs one; -1 when no solved position is reached.
 int fewestMovesAt(const ReachableGraph& g, const std::vector<int>& left, std::size_t i)
@@ -71,6 +91,30 @@
         if (left[j] >= 0 && (fewest < 0 || left[j] + 1 < fewest))
             fewest = left[j] + 1;
     return fewest;
+}
+
+// The shape, asking for the bound the shipped levels were made with.
+Shape classicOf(Shape shape)
+{
+    shape.classicBound = true;
+    return shape;
+}
+
+// Holds every way to ask for a position's bound to its exact value, without
+// a memo and with one. The form a pruning test asks for is above its limit
+// exactly when the bound is, and never above the bound; it is asked first,
+// so that the exact form meets whatever a call cut short left in the memo.
+void expectOneBound(const Shape& shape, const Board& position, int bound, OrderMemo& memo, const std::string& what)
+{
+    for (OrderMemo* const asked : {static_cast<OrderMemo*>(nullptr), &memo}) {
+        const char* const how = asked ? " with a memo at " : " without a memo at ";
+        for (const int limit : {bound - 1, bound}) {
+            const int pruning = boundOf(shape, position, limit, asked);
+            ASSERT_EQ(pruning > limit, bound > limit) << what << how << piecesOf(position);
+            ASSERT_LE(pruning, bound) << what << how << piecesOf(position);
+        }
+        ASSERT_EQ(boundOf(shape, position, Infinite, asked), bound) << what << how << piecesOf(position);
+    }
 }
 
 // Standard boards where the room a destination offers counts, each against
@@ -95,13 +139,40 @@
         ASSERT_EQ(parseLevelString(c.text), 1) << c.what;
         const ReachableGraph g = reachableFrom(board);
         const Shape shape = shapeOf(g.positions[0]);
-        Shape classic = shape;
-        classic.classicBound = true;
+        const Shape classic = classicOf(shape);
         EXPECT_EQ(boundOf(classic, g.positions[0]), c.classic) << c.what;
         EXPECT_EQ(boundOf(shape, g.positions[0]), c.bound) << c.what;
         const int fewest = fewestMovesAt(g, movesToSolved(g), 0);
         ASSERT_GT(fewest, 0) << c.what;
         EXPECT_LE(c.bound, fewest) << c.what;
+        OrderMemo memo, classicMemo;
+        ASSERT_NO_FATAL_FAILURE(expectOneBound(shape, g.positions[0], c.bound, memo, c.what));
+        ASSERT_NO_FATAL_FAILURE(expectOneBound(classic, g.positions[0], c.classic, classicMemo, c.what));
+    }
+}
+
+// The memo alone: it answers for the very input stored, and not for a
+// shorter one or one with another last byte that comes with the same hash.
+TEST(Bound, MemoAnswersOnlyForTheInputStored)
+{
+    constexpr std::uint64_t hash = 0x123456789ABCDEFull;
+    std::array<std::uint8_t, OrderMemo::MaxInput> input{};
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<std::uint8_t>(i + 1);
+    for (const int size : {6, OrderMemo::MaxInput}) {
+        auto other = input;
+        other[size - 1] = 0;
+        OrderMemo memo;
+        EXPECT_EQ(memo.find(input.data(), size, hash), -1) << size;
+        memo.store(input.data(), size, hash, 7);
+        EXPECT_EQ(memo.find(input.data(), size, hash), 7) << size;
+        EXPECT_EQ(memo.find(input.data(), size - 1, hash), -1) << size;
+        EXPECT_EQ(memo.find(other.data(), size, hash), -1) << size;
+        memo.store(other.data(), size, hash, 2);
+        EXPECT_EQ(memo.find(other.data(), size, hash), 2) << size;
+        // The older answer may be dropped, but not mistaken for the newer.
+        const int older = memo.find(input.data(), size, hash);
+        EXPECT_TRUE(older == 7 || older == -1) << size << ": " << older;
     }
 }
 
@@ -117,8 +188,8 @@
             const ReachableGraph g = reachableFrom(board);
             const std::vector<int> left = movesToSolved(g);
             const Shape shape = shapeOf(g.positions[0]);
-            Shape classic = shape;
-            classic.classicBound = true;
+            const Shape classic = classicOf(shape);
+            OrderMemo memo, classicMemo; // kept over the board's positions, as a search does
             int fewestFromStart = -1;
             for (std::size_t i = 0; i < g.positions.size(); ++i) {
                 const int fewest = fewestMovesAt(g, left, i);
@@ -129,13 +200,8 @@
                 const int before = boundOf(classic, position);
                 ASSERT_LE(bound, fewest) << text << " at " << piecesOf(position);
                 ASSERT_GE(bound, before) << text << " at " << piecesOf(position);
-                // The form a pruning test asks for: above its limit exactly
-                // when the bound is, and never above the bound.
-                for (const int limit : {bound - 1, bound}) {
-                    const int pruning = boundOf(shape, position, limit);
-                    ASSERT_EQ(pruning > limit, bound > limit) << text << " at " << piecesOf(position);
-                    ASSERT_LE(pruning, bound) << text << " at " << piecesOf(position);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectOneBound(shape, position, bound, memo, text));
+                ASSERT_NO_FATAL_FAILURE(expectOneBound(classic, position, before, classicMemo, text));
                 if (i == 0)
                     fewestFromStart = fewest;
                 ++positions;
@@ -166,4 +232,32 @@
     EXPECT_GT(tighter[1], 0);
 }
 
+// Walks of single moves over boards too wide to list every position of, each
+// gone through twice, so that the second time the memo has seen it all.
+TEST(Bound, SameWithAMemoOnWideBoards)
+{
+    LevelRandom random(8);
+    int positive = 0;
+    for (const BoardMode mode : {Standard, Extended})
+        for (int capacity = 3; capacity <= 5; ++capacity) {
+            const std::string text = tidyWideBoard(mode, capacity);
+            ASSERT_EQ(parseLevelString(text), 1) << text;
+            const Shape shape = shapeOf(board);
+            const Shape classic = classicOf(shape);
+            std::vector<Board> walk{scrambleBoard(board, 40, 0, random)};
+            while (walk.size() < 100)
+                walk.push_back(scrambleBoard(walk.back(), 1, 0, random));
+            OrderMemo memo, classicMemo;
+            for (int pass = 0; pass < 2; ++pass)
+                for (const Board& position : walk) {
+                    const int bound = boundOf(shape, position);
+                    const int before = boundOf(classic, position);
+                    positive += bound > 0 ? 1 : 0;
+                    ASSERT_NO_FATAL_FAILURE(expectOneBound(shape, position, bound, memo, text));
+                    ASSERT_NO_FATAL_FAILURE(expectOneBound(classic, position, before, classicMemo, text));
+                }
+        }
+    EXPECT_GT(positive, 0);
+}
+
 } // namespace
